The follow camera can end up behind a wall, or almost touching one. If a collider without the Wall tag stands between the character and the wall, the wall is ignored and the camera stays behind it. If the wall is just past the camera's place, nothing keeps the camera `walldistance` away, so it jumps inwards once the wall crosses the line. The glide back to `Pos` also aims through a wall standing before `Pos`. The camera should stay in front of the wall in these cases, and its placement where no wall is near should not change.

The follow step in LateUpdate puts the camera at the place that BehindTarget returns and then makes one Linecast, from a point `targetHeight` above the target to that place. If the collider it hits carries the Wall tag, the camera moves to the hit point plus `walldistance` along the normal. In every other case the camera stays where it was put. There are two separate weaknesses here, and the glide has a related third one.

The first weakness is that Linecast reports only the nearest collider on the segment, while the tag is compared afterwards. A crate, a table or another character without the tag therefore uses up the only answer. The code then concludes that there is nothing to avoid, although it has learned nothing about what stands behind that collider.

With the default fields, a target at the origin and both angles at 0, the line runs from (0.15, 1.2, 0) to (0.6, 1.2, -4). Suppose a crate has its near face at z = -1 and a wall has its near face at z = -3. Today the cast stops at the crate, the tag does not match, and the camera stays at z = -4, one metre behind the face of the wall. Without the crate, the same wall would bring the camera to z = -2.8.

The second weakness is that the segment ends exactly at the wanted place. With a wall face at z = -4.05 there is no hit, so the camera stands 0.05 m from the wall although `walldistance` is 0.2. Once the character backs up and the face lies at z = -3.95 relative to her, the cast hits and the camera goes to z = -3.75. A movement of 0.1 m relative to the wall thus shifts the camera by 0.25 m, and the player sees a jump.

The third place is MoveCamera. The glide interpolates towards the raw position of `Pos`, sets `PositionSet`, and half a second later writes the raw position of `Pos` once more. If a wall stands between the character and `Pos`, the glide heads for the far side of it, and the follow step pulls the camera back as soon as it takes over. Correcting only LateUpdate would leave this handover as it is, so both should get their place from the same check.

For the hidden wall I continue the search behind a collider that is not a wall. A layer mask would also skip props, but it would require walls and props to be sorted onto layers, and the existing rule is expressed by a tag. Linecast offers no tag filter and no list of hits, so repeating it from just behind the last hit is the direct way to get the answer with the call already in use.

The restart distance needs some care. If it is large, a flat object mounted on a wall makes the next cast start inside the wall, which is probably not reported from there. If it is zero, the same surface can be hit again. I take one millimetre, which is far above float rounding at ordinary scene coordinates and thinner than nearly any prop. The search also stops after 16 casts, so a frame cannot spend an unbounded amount of time on it.

The restarted cast begins inside the collider that was just hit. Physics casts normally do not report a convex shape that contains their start, and I expect the same here, but that still has to be checked with a solid box standing before a wall. In the crate example the first hit is about 1.006 m along the line. The second cast starts a millimetre further on and finds the wall at (0.4875, 1.2, -3), and the camera goes to (0.4875, 1.2, -2.8).

For the near wall I search `walldistance` beyond the wanted place. Such a hit cannot simply use the old formula: for a slanted wall, the hit point plus the normal lies to the side of the wanted place, which would introduce a new jump. Instead I measure the clearance of the wanted place from the wall plane and push it out along the normal by whatever is missing. With the face at z = -4.05 the clearance is 0.05, so the push is 0.15 and the camera stands at z = -3.85.

When the wanted place lies on the wall plane, both formulas give the same point, so the two branches join without a step. At z = -3.95 the result is still -3.75, which means that the 0.1 m movement from the example now shifts the camera by 0.1 m. For a wall that is already found today, the placement rule stays the hit point plus `walldistance` along the normal. If `walldistance` is 0, the search ends at the wanted place as it does now.

In the glide I check only the goal, not every interpolated position. The start pose belongs to wherever an action point took the camera, and that may well be in another room. A check of the current position against the character would then throw the camera next to her in the first frame, which defeats the purpose of a glide. With a checked goal the glide keeps its start, its timing and its rotation, and only its end point moves in front of the wall. The late write after the half-second wait uses the same goal.

The check needs the target for its starting point. The glide reads the target once at its beginning today, but not inside the loop. If the target disappeared during the glide, a new unchecked access would end the routine before the joystick comes back. The check therefore returns the wanted place unchanged when there is no target, so the glide continues as it does now. A segment of zero length also returns the wanted place, which avoids a division by zero.

The shared code consists of free functions next to the type registration that take the camera and read its public fields. The class declaration thus stays as it is, and so do the registered fields and operations. DoAction starts MoveCamera as a routine on the camera, and that call needs no change. The comments that describe a single cast and a glide to the bare `Pos` have to be rewritten, because they would no longer be true.

Tests should pin down the crate before a wall, a lone crate that leaves the camera at its wanted place, and walls at z = -4.05 and z = -3.95 with the results above. A wall well beyond the camera should leave it untouched. For the glide, a test can put a wall between the target and `Pos` and check that the camera ends on the character's side, and another can confirm that a glide without walls still heads for `Pos` itself. A slanted wall just past the camera is worth one case for the clearance formula.

@@ -1,9 +1,10 @@
 /*
  * Orbits a camera around a character from two shared angles, x_ for yaw and y_ for pitch. Update
  * turns swipes into angles; LateUpdate turns the angles into a pose behind the target, heads the
- * character the same way and pulls the camera in front of walls. MoveCamera writes the pose itself
- * during a glide and hands over to LateUpdate by setting PositionSet. The target must be set
- * before PositionSet is, because LateUpdate uses it unchecked.
+ * character the same way and keeps the camera in front of walls. MoveCamera writes the pose itself
+ * during a glide and hands over to LateUpdate by setting PositionSet. Both take their place from
+ * InFrontOfWall, so a glide does not end behind a wall that LateUpdate would then pull the camera
+ * out of. The target must be set before PositionSet is, because LateUpdate uses it unchecked.
  */
 #include "game/player/MainCamera.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr float kSwipeScale = 0.02f;  // swipe axis units to degrees, before xSpeed / ySpeed
+// A wall search goes on this many metres behind a collider that is no wall. It is small so that a
+// wall right behind a thin object, such as a picture hanging on it, is still met from outside.
+constexpr float kPastHit = 0.001f;
+constexpr int kMaxWallCasts = 16;  // casts one wall search may take
 
 const hr::TypeRegistration<MainCamera> kMainCamera("MainCamera", [](hr::TypeBuilder<MainCamera>& t) {
     t.Field("target", &MainCamera::target);
@@ -46,6 +51,44 @@
     t.Operation("LookAlongTarget", &MainCamera::LookAlongTarget);
     t.Operation("SetCameraPosition", &MainCamera::SetCameraPosition);
 });
+
+// Finds the nearest collider tagged Wall on the segment. Linecast gives the nearest collider of any
+// tag, so after one without the tag the search starts again just behind the point that was hit.
+bool FindWall(hr::PhysicsWorld& world, glm::vec3 from, glm::vec3 to, hr::RaycastHit& hit) {
+    float length = glm::distance(from, to);
+    float travelled = 0.0f;
+    for (int cast = 0; cast < kMaxWallCasts && travelled < length; ++cast) {
+        glm::vec3 start = from + (to - from) * (travelled / length);
+        if (!world.Linecast(start, to, hit)) return false;
+        hr::Collider* collider = hit.collider.Get();
+        if (collider && collider->GetGameObject().CompareTag("Wall")) return true;
+        travelled += hit.distance + kPastHit;
+    }
+    return false;
+}
+
+// The place the camera may take when it wants to stand at `wanted`: `wanted` itself, or a place
+// walldistance in front of a wall that `wanted` lies behind or too close to.
+glm::vec3 InFrontOfWall(const MainCamera& camera, glm::vec3 wanted) {
+    // A glide goes on without its target; there is no line to check then.
+    if (!camera.target) return wanted;
+    // The line starts targetHeight above the target.
+    glm::vec3 at = camera.target->GetTransform().Position();
+    glm::vec3 eye(at.x - camera.targetSide, at.y + camera.targetHeight, at.z);
+    float length = glm::distance(eye, wanted);
+    if (length <= 0.0f) return wanted;
+
+    // It ends walldistance beyond `wanted`, so a wall close behind the camera is found as well.
+    glm::vec3 end = wanted + (wanted - eye) * (camera.walldistance / length);
+    hr::RaycastHit wall;
+    if (!FindWall(hr::PhysicsWorld::Of(camera.GetEngine()), eye, end, wall)) return wanted;
+
+    // In front of the wall but too close, the camera backs off by what is missing. On the wall plane
+    // both results are the same point, so the camera does not jump when the wall crosses `wanted`.
+    float clearance = glm::dot(wanted - wall.point, wall.normal);
+    if (clearance > 0.0f) return wanted + wall.normal * (camera.walldistance - clearance);
+    return wall.point + wall.normal * camera.walldistance;
+}
 
 }  // namespace
 
@@ -109,19 +152,8 @@
     // Only the yaw is passed on, so looking up or down does not tilt the character.
     if (hr::Input::GetAxis("Horizontal") != 0.0f || hr::Input::GetAxis("Vertical") != 0.0f)
         followed.SetRotation(hr::QuatFromEuler({0.0f, x_, 0.0f}));
-    glm::vec3 position = BehindTarget(rotation);
-    GetTransform().SetPosition(position);
-
-    glm::vec3 at = followed.Position();
-    glm::vec3 eye(at.x - targetSide, at.y + targetHeight, at.z);
-    hr::RaycastHit hit;
-    // The line starts targetHeight above the target and ends at the wanted camera position. A hit
-    // on a collider without the Wall tag leaves the camera where BehindTarget put it.
-    if (hr::PhysicsWorld::Of(GetEngine()).Linecast(eye, position, hit)) {
-        hr::Collider* wall = hit.collider.Get();
-        if (wall && wall->GetGameObject().CompareTag("Wall"))
-            GetTransform().SetPosition(hit.point + hit.normal * walldistance);
-    }
+    // Colliders without the Wall tag neither move the camera nor hide a wall behind them.
+    GetTransform().SetPosition(InFrontOfWall(*this, BehindTarget(rotation)));
 }
 
 hr::Task MainCamera::MoveCamera() {
@@ -130,13 +162,16 @@
     startrotation_ = GetTransform().Rotation();
     x_ = target->GetTransform().EulerAngles().y;
     y_ = 0.0f;
-    // 2. Glide to Pos; elapsed time counts double, so this takes lerpDuration / 2.
+    // 2. Glide to Pos, or in front of the wall that stands before it; elapsed time counts double,
+    // so this takes lerpDuration / 2.
     float elapsed = 0.0f;
     while (elapsed < lerpDuration) {
         float t = std::clamp(elapsed / lerpDuration, 0.0f, 1.0f);
-        // The start pose is fixed but Pos is read anew each frame, so the glide still heads for
-        // the right place if Pos moves meanwhile.
-        GetTransform().SetPosition(glm::mix(startPosition_, Pos->GetTransform().Position(), t));
+        // The start pose is fixed but the goal is worked out anew each frame, so the glide still
+        // heads for the right place if Pos moves meanwhile. Only the goal is checked for walls:
+        // the start may rightly lie in another room than the target.
+        glm::vec3 goal = InFrontOfWall(*this, Pos->GetTransform().Position());
+        GetTransform().SetPosition(glm::mix(startPosition_, goal, t));
         GetTransform().SetRotation(hr::LerpRotation(startrotation_, Pos->GetTransform().Rotation(), t));
         // With lerpDuration 0.5 and frames of 0.02 s, elapsed grows by 0.04, so the loop runs 13
         // frames, about 0.26 s, and its last t is 0.96.
@@ -147,7 +182,7 @@
     PositionSet = true;
     co_await hr::WaitSeconds(0.5);
     SetCameraPosition();
-    GetTransform().SetPosition(Pos->GetTransform().Position());
+    GetTransform().SetPosition(InFrontOfWall(*this, Pos->GetTransform().Position()));
 }
 
 void MainCamera::SetCameraPosition() {
